The accuracy checks for the stable maths functions can miss a broken result. If a function returns NaN somewhere in a swept range, the sweep ignores that input and the test can still pass, although NaN is the worst answer a game angle or length could get. A NaN result must fail the accuracy test, and the failure should show the value returned and the exact value at the reported input. The error measure needs checks of its own. The sincos test, which uses finite arguments only, should also require NaN for infinite and NaN arguments.

The accuracy sweep depends on two pieces: ulps, which turns a result and its exact value into a distance, and the loop that keeps the largest distance in worst. The weak point is how they combine when the result is NaN. In ulps, the subtraction of exact from a NaN got is NaN, and std::fabs and the division carry it through to the return value. The loop then evaluates e > worst, which is false for a NaN e, so neither worst nor at changes. The input is skipped as if it had been accurate.

Take got = NaN with exact = 1.0. At present nearest is 1.0f, ulp is 2^-23, and the function returns NaN, so EXPECT_LE(worst, 1.0) only sees what the other inputs produced. With the new guard the same call returns infinity, e > worst is true, and the expectation fails. For an ordinary pair nothing moves: the float just above 1 measured against 1.0 is 1.0 ulp both before and after, because both values are finite and reach the same arithmetic.

I put the guard in ulps rather than in the loop. Changing the loop's condition to !(e <= worst) looks shorter, but it is a trap: once worst is NaN, the next finite e also satisfies that condition and overwrites it, so the failure is lost again. An assertion on every swept value would work too, but it could print a great many failures for one broken function. Infinity suits the existing loop: it is larger than any finite worst, and a second infinity does not replace the first, so at stays on the first offending input.

The guard tests std::isfinite on both arguments, not just std::isnan on got. If got and exact are the same infinity, their difference is NaN and would be skipped in the same way. If exact is NaN, the sweep has left the function's domain and there is nothing to measure, so I prefer a loud failure even when got is NaN as well. That makes ulps a measure for finite answers only, which fits an accuracy sweep; expectations of NaN or infinity belong in checks that ask for them directly. One limit stays: next to the largest float, next is infinite and the quotient becomes zero for a finite result. The swept ranges probably never come near that, so I leave it alone.

An infinite distance says little on its own, since it could come from a NaN, an infinity or a bad range. The failure message therefore also prints c.stable(at) and c.exact(at). Calling the functions again is harmless because they depend only on their argument, and the streamed text is evaluated only when the expectation fails.

Because the flaw sat in the measuring code, I want that code pinned by a small test. It should fix a few finite distances that are exact in binary: 0 for 1.0f against 1.0, 1 for the next float up, and 0.25 when exact is 1 plus 2^-25. Those show that the guard does not disturb normal measurement. Then it should require infinity for NaN against 1, 1 against NaN, NaN against NaN, infinity against 1, and infinity against infinity. Of these five, only infinity against 1 already gives infinity today.

The sincos test has a related blind spot. It compares bits with sin and cos over a sweep from -20 to 20, so it says nothing about how sincos treats an infinity or a NaN. The header promises that NaN in gives NaN out and that infinities behave as the C functions say, which means NaN for both sine and cosine. I can therefore require NaN from both outputs for inf, -inf and NaN without assuming anything new.

For those arguments I check std::isnan instead of comparing bits, since the header does not promise a particular NaN payload or sign. I also start both outputs at zero, so that a sincos which returned early without writing them would fail instead of being judged on uninitialised values. The existing bit comparisons over the finite sweep stay exactly as they are.

@@ -20,8 +20,11 @@
     return u;
 }
 
-// Distance in units in the last place between a float and the exact value (a double).
+// Distance in units in the last place between a float and the exact value (a double). Infinite
+// when either is a NaN or an infinity: the subtraction could give NaN, which compares false with
+// everything, so a search for the worst distance would pass over it.
 double ulps(float got, double exact) {
+    if (!std::isfinite(got) || !std::isfinite(exact)) return std::numeric_limits<double>::infinity();
     const float nearest = static_cast<float>(exact);
     const float next = std::nextafter(nearest, std::numeric_limits<float>::infinity());
     const double ulp = std::fabs(static_cast<double>(next) - static_cast<double>(nearest));
@@ -36,6 +39,29 @@
 }
 
 }  // namespace
+
+// The measure the accuracy test relies on: a NaN must come out as an error, not vanish.
+TEST(StableMath, UlpDistanceCatchesNaNs) {
+    EXPECT_EQ(ulps(1.0f, 1.0), 0.0);
+    EXPECT_EQ(ulps(std::nextafter(1.0f, 2.0f), 1.0), 1.0);
+    EXPECT_EQ(ulps(1.0f, 1.0 + std::ldexp(1.0, -25)), 0.25);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        float got;
+        double exact;
+    };
+    const Case cases[] = {
+        {"nan for 1", nan, 1.0},
+        {"1 for nan", 1.0f, nan},
+        {"nan for nan", nan, nan},
+        {"inf for 1", inf, 1.0},
+        {"inf for inf", inf, inf},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ulps(c.got, c.exact), inf) << c.what;
+}
 
 // Against the double-precision C library, rounded: never more than one unit in the last place
 // off, over the ranges the game uses and beyond.
@@ -69,7 +95,8 @@
             const double e = ulps(c.stable(x), c.exact(x));
             if (e > worst) worst = e, at = x;
         }
-        EXPECT_LE(worst, 1.0) << c.name << " is " << worst << " ulp off at " << at;
+        EXPECT_LE(worst, 1.0) << c.name << " is " << worst << " ulp off at " << at << ": got " << c.stable(at)
+                              << ", exact " << c.exact(at);
     }
 }
 
@@ -127,6 +154,16 @@
         ASSERT_EQ(bits(s), bits(stable::sin(x))) << x;
         ASSERT_EQ(bits(c), bits(stable::cos(x))) << x;
     }
+
+    // No finite answer here; which NaN comes back is not promised, so the bits are not compared.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float x : {inf, -inf, nan}) {
+        float s = 0, c = 0;
+        stable::sincos(x, s, c);
+        EXPECT_TRUE(std::isnan(s)) << "sine of " << x << " = " << s;
+        EXPECT_TRUE(std::isnan(c)) << "cosine of " << x << " = " << c;
+    }
 }
 
 // The point of the functions: these exact bits on every build. The digest covers every
